The format window picture tool always engraves the first tune of the ABC file and always saves a picture of every panel. Looking at one panel with a particular tune means cutting that tune into a file of its own and sorting through unwanted pictures.

Let the command line, after the folder, optionally take the X: number of the tune to show and the keys of the panels to save, such as k2. Without them the result stays as it is. Extra arguments are ignored today; one that makes no sense should give the usage text, and a tune or panel that does not exist should be reported and end with 1.

The program takes a file and a folder, and everything else is fixed. `firstTune` cuts the text from the first "X:" to the next "\nX:", that piece becomes the working file, and the loop over `tr_fmt` saves a picture for every item whose key begins with 'k'. The only check on the arguments is `arguments.size() < 3`, so a fourth argument is silently ignored. Someone who types a tune number today gets pictures of the first tune and no hint that the number did nothing.

That is awkward for a tool whose purpose is looking at the window. The preview is most useful with a tune that exercises the setting in question, for example one with words or several voices, and such a tune is rarely the first in a collection. Checking a single panel also saves all the others, each with its settle time of 200 ms in `savePicture`.

I want both choices on the same command line without disturbing the present form. Panel keys begin with 'k' and tune numbers are digits, so the two kinds of argument can be told apart by their first character and need no option names. I prefer this to fixed positions, because a fixed third argument for the tune would force the user to give a number just to pick a panel. It also avoids arguments with a leading dash, which QApplication might take for its own. `readChoice` therefore collects keys into `panels` and one integer into `tune`. A second number, or a text that is neither, gives nothing back, and `main` then prints the usage and returns 2, as it already does for too few arguments.

For finding the tune I reuse the existing cut instead of writing a second one. The part of `firstTune` that looks for the next "\nX:" moves into `tuneAt`, which takes the start position, and `firstTune` passes it the position of the first "X:". `numberedTune` begins at the same place and steps forward by the size of each piece. Because a piece ends with the newline before the next "X:", the sum is exactly the start of the following tune, or the end of the text. Each piece begins with "X:", so its size is never zero and the loop always ends.

Take the text "X:1\nA\nX:12 % reel\nB\n". With no number, the present lines and the new lines both write "X:1\nA\n" to the working file. With 12 after the folder, the present lines still write "X:1\nA\n". Under the new lines the first piece has the number 1 and size 6, so the search moves to position 6, where the piece is "X:12 % reel\nB\n". Its first line, cut at '%' and stripped of "X:" and blanks, reads 12, and that piece is written.

The number has to be compared as an integer and not searched for as text, since looking for "X:1" would also match "X:12". Trimming removes a carriage return left by CR LF line ends, and a line without a readable number yields an empty optional, which equals no requested number. If two tunes share a number, the first one wins. One limit comes from the existing cut: the first "X:" may stand anywhere in the text, even inside a comment, and I keep that so both ways of choosing agree on where the tunes start.

A missing tune must stop the run before the window is built. Writing an empty working file would probably end only in the 30-second wait and the message that the preview was never shown, which says nothing about the real cause. So the program names the number and the source file and returns 1. The working file has already been opened by then, but it lives under `gDirUser`, which `NewUserHome` points at a temporary home, so leaving it empty does no harm.

For panels, the tree itself is the authority on which keys exist, so I do not check them against a fixed range from k0 to k7. The loop skips panels that were not asked for and strikes each key it meets from `missing`. With k0 and k9 after the folder, the present lines save every panel and return 0. The new lines save format-k0.png, say that there is no panel k9 and return 1, provided the tree has no such item. `removeAll` matters here, because a key typed twice would otherwise leave one copy behind and be reported as missing.

A check should pin down that a call with only a file and a folder still saves all the panels with the first tune. Beyond that, it should cover a number that is a prefix of another, a commented X: line, a number that is absent, a repeated key, an unknown key and two numbers at once. The comment at the top of the file also has to change, since it promises the first tune and every panel without exception.

@@ -1,7 +1,9 @@
 // Saves a picture of the print and export format window at its own size for
 // each of its panels, the first tune of an ABC file in the preview:
-//   format_window_picture file.abc folder
-// writes folder/format-k0.png ... folder/format-k7.png.
+//   format_window_picture file.abc folder [number] [panel ...]
+// writes folder/format-k0.png ... folder/format-k7.png. A number shows the
+// tune with that X: number instead of the first; panel keys, such as k2,
+// save the pictures of those panels alone.
 
 #include "benchsupport.h"
 #include "app/general.h"
@@ -20,16 +22,70 @@
 #include <QTreeWidgetItemIterator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Returns the text from the first "X:" up to and including the newline before the next "\nX:", or
-// to the end; "X:1\nA\nX:2" gives start 0, next 5, length 6, so "X:1\nA\n".
+// What the arguments after the folder ask for.
+struct Choice
+{
+    std::optional<int> tune;  // the X: number; nothing: the first tune
+    QStringList panels;       // keys of the tree; empty: every panel
+};
+
+// Texts that begin with 'k' are panel keys, one other may be the tune's number; nothing when a
+// text is neither or a second number is given.
+std::optional<Choice> readChoice(const QStringList &texts)
+{
+    Choice choice;
+    for (const QString &text : texts) {
+        if (text.startsWith(u'k')) {
+            choice.panels.append(text);
+            continue;
+        }
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || choice.tune)
+            return std::nullopt;
+        choice.tune = number;
+    }
+    return choice;
+}
+
+// Returns the text from start up to and including the newline before the next "\nX:", or to the
+// end; "X:1\nA\nX:2" from 0 gives next 5, length 6, so "X:1\nA\n".
+QString tuneAt(const QString &fileText, qsizetype start)
+{
+    const qsizetype next = fileText.indexOf(QStringLiteral("\nX:"), start);
+    return fileText.mid(start, next < 0 ? -1 : next + 1 - start);
+}
+
+// The tune at the first "X:".
 QString firstTune(const QString &fileText)
 {
-    const qsizetype start = fileText.indexOf(QStringLiteral("X:"));
-    const qsizetype next = fileText.indexOf(QStringLiteral("\nX:"), start);
-    return fileText.mid(start, next < 0 ? -1 : next + 1 - start);
+    return tuneAt(fileText, fileText.indexOf(QStringLiteral("X:")));
+}
+
+// The number on the tune's "X:" line, without a '%' comment; nothing when it cannot be read.
+std::optional<int> tuneNumber(const QString &tune)
+{
+    const QString line = tune.section(u'\n', 0, 0).section(u'%', 0, 0);
+    bool isNumber = false;
+    const int number = line.mid(2).trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The first tune with that X: number; empty when there is none.
+QString numberedTune(const QString &fileText, int number)
+{
+    qsizetype start = fileText.indexOf(QStringLiteral("X:"));
+    while (start >= 0 && start < fileText.size()) {
+        const QString tune = tuneAt(fileText, start);
+        if (tuneNumber(tune) == number)
+            return tune;
+        start += tune.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -39,8 +95,9 @@
     NewUserHome home;
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: format_window_picture file.abc folder\n");
+    const std::optional<Choice> choice = readChoice(arguments.mid(3));
+    if (arguments.size() < 3 || !choice) {
+        std::fprintf(stderr, "usage: format_window_picture file.abc folder [number] [panel ...]\n");
         return 2;
     }
     home.setUpUser();
@@ -56,8 +113,14 @@
         std::fprintf(stderr, "Cannot read %s\n", qPrintable(arguments.at(1)));
         return 1;
     }
-    // The source is decoded, cut to its first tune and written as UTF-8.
-    working.write(firstTune(decodeText(source.readAll()).text).toUtf8());
+    // The source is decoded, cut to the chosen tune and written as UTF-8.
+    const QString fileText = decodeText(source.readAll()).text;
+    const QString tune = choice->tune ? numberedTune(fileText, *choice->tune) : firstTune(fileText);
+    if (choice->tune && tune.isEmpty()) {
+        std::fprintf(stderr, "No tune X:%d in %s\n", *choice->tune, qPrintable(arguments.at(1)));
+        return 1;
+    }
+    working.write(tune.toUtf8());
     working.close();
 
     f_export window(QStringLiteral("PDF"), QStringLiteral("Jigs"));
@@ -73,16 +136,23 @@
         std::fprintf(stderr, "The preview was never shown.\n");
         return 1;
     }
+    QStringList missing = choice->panels;
     for (QTreeWidgetItemIterator node(window.tr_fmt); *node; ++node) {
         const QString key = (*node)->data(0, Qt::UserRole).toString();
-        // Only tree items whose user-role key begins with 'k' are pictured; each is made current,
-        // then saved as folder/format-<key>.png.
-        if (!key.startsWith(u'k'))
+        // Only tree items whose user-role key begins with 'k' are pictured, and of these only the
+        // chosen ones when panels are given; each is made current, then saved as
+        // folder/format-<key>.png.
+        if (!key.startsWith(u'k') || (!choice->panels.isEmpty() && !choice->panels.contains(key)))
             continue;
+        missing.removeAll(key);
         window.tr_fmt->setCurrentItem(*node);
         // The first picture that cannot be saved ends the program with 1.
         if (!savePicture(window, QStringLiteral("%1/format-%2.png").arg(arguments.at(2), key), 200))
             return 1;
     }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "No panel %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
